When a sign-in is stored without an expiry, getAccessToken hands its token out for as long as it is stored, even if the token is a JWT whose exp claim says it has run out. A renewal answer that leaves the lifetime unknown produces another such set.

Please let the token's own claims fill that gap, both when deciding whether to renew and when recording a renewed set's expiresAt. An expiry or lifetime that is given must still win, tokens without usable claims must behave as now, and tokenSubject must keep its results. This spares callers requests that are bound to be refused.

The decision to renew ahead of time sits in one condition in getAccessToken: it needs tokens->expiresAt to be set, and then compares that value, less m_options.refreshSkewMs, with now(). The comment above it admits the other half: a set without an expiry is handed out as it is. For an opaque token that is all one can do, but a JWT usually says when it ends.

Such sets come about in more than one way. The optional expiresAt in AuthTokens means that a sign-in can be stored without one, and authTokensFromJson drops an expiry it cannot convert exactly. A renewal adds a third way: when lifetimeOf(data) is valid but carries no seconds, renewed.expiresAt stays unset. A session can therefore start with a known expiry, renew once, and lose the ability to renew in time from then on.

The consequence is wasted work rather than a broken session. The API client asks refreshForClient for a renewal after a 401, so a refused request can recover there. Still, every stale token costs a refused round trip first, and a caller of getAccessToken that has no such retry of its own simply gets an expired token.

tokenSubject already does the hard part of the remedy. It splits the token at the dots, turns base64url into base64, restores the padding, decodes strictly and parses the payload as a JSON object. I want the same reading for exp and iat, and a second copy of those steps would sooner or later drift from the first. So I move them into a file-local helper, tokenClaims, which returns the claims object or nothing, and let tokenSubject start from its result. The steps and their refusals keep their order, so the subject found for any token is the same as before.

There are two moments at which the claims help, and they call for different arithmetic. When a stored set is judged, I know nothing about when its token arrived, so the only usable figure is exp itself, an absolute instant in Unix seconds. The helper expiryOf returns the stored expiresAt when there is one and otherwise exp multiplied by 1000. getAccessToken then applies its existing comparison to that value, with the same skew and the same clock.

When a renewal answer comes in, I know that the token has just been received. There I prefer the difference between exp and iat, added to now() just as an announced lifetime is. Both claims come from the service's clock, so their difference does not depend on whether the local clock agrees with it. Storing exp directly would be simpler, but on a machine whose clock runs two hours fast, a one-hour token would look expired on arrival, and every call of getAccessToken would start another renewal.

That difference has one weak spot: if the service hands back a token that it issued some time ago, the computed expiry is too late by the token's age. I accept that, because the outcome is a refused request followed by a renewal, which is exactly what happens today for every set of unknown expiry. The fast-clock case would be worse, as it would spend refresh tokens in a loop.

If a renewed token has exp but no iat, the renewal stores no expiresAt, and expiryOf falls back to exp on the next call. A badly wrong clock can then still cause repeated renewals. I see no better figure to use for such a token, and an ordinary clock error stays small against usual lifetimes. When a renewal yields nothing, the declared contract of getAccessToken returns what is stored, even if expired, so the caller is no worse off than now.

I considered filling in expiresAt inside setTokens instead. That would leave sets already on users' machines without an expiry, and it would write something the caller did not pass. Judging the set when it is read covers old and new ones alike and needs no change to the stored format. The only stored difference is that a renewed set may now carry expiresAt, a field that sets have already.

The claims are hints, so a strange value must never fail anything. A claim counts as an instant only if it is a finite JSON number above 0 and its milliseconds stay within kExactIntegerLimit, which also keeps the later cast to std::int64_t safe. A number sent as text is ignored. A lifetime of 0 or less, or above kMaxTokenLifetimeSeconds, counts as unknown. This is deliberately milder than the treatment of the answer itself, where an invalid lifetime ends the renewal. That check stays first, so good claims do not rescue an answer that breaks the protocol.

Take a stored set without expiresAt whose token carries exp 1000, with the skew at 60,000 and now() at 940,000. Under the present condition tokens->expiresAt is empty, so the branch is skipped and the old token is returned. With the claim read, the expiry is 1,000,000, less the skew it is 940,000, and the comparison holds, so a renewal starts. At 939,999 it does not hold yet, and the token is handed out without a renewal.

For the renewal, suppose an answer without a lifetime arrives at 1,000,000 and its token has iat 1800000000 and exp 1800003600. Today renewed.expiresAt remains unset. With the claims the lifetime is 3600 seconds and expiresAt becomes 4,600,000, the same value an announced 3600 seconds gives. If the answer does announce a lifetime, the claims are not consulted at all, so existing answers of that kind give what they give now.

Three comments become false or incomplete and have to follow: the one in authTokensFromJson saying that a dropped expiry rules out renewal on time grounds, the one above the condition in getAccessToken, and the one in renewOnce about an unknown lifetime. The description at the top of the file should also mention the claim, since it is where a reader learns how renewal is triggered. As with the subject, the signature is not verified; the claims only time a renewal and grant nothing.

Tests should pin down both sides of the 940,000 boundary for a set judged by exp, and that a stored expiresAt wins over a contradicting claim. For renewals they should cover the difference of exp and iat, a token with exp alone, a lifetime beyond the limit, and an invalid announced lifetime combined with good claims. A token that is not a JWT must still be handed out without a renewal when no expiry is stored. The existing checks of tokenSubject should hold unchanged, and they guard the move of the decoding.

@@ -4,7 +4,8 @@
  * is configured; an absent key reads as signed out, while a value that is present but unreadable
  * raises an error. Callers who need a renewal at the same moment share one run through m_renewal.
  * A renewal writes its answer only while the stored set is still the one it started from, so a
- * sign-out or a new sign-in during the exchange wins.
+ * sign-out or a new sign-in during the exchange wins. Where no expiry is known, the claims of the
+ * access token itself stand in for it, if it is a JWT that carries them.
  */
 #include "core/auth.h"
 
@@ -55,6 +56,63 @@
     return Lifetime{};
 }
 
+// The claims of a JWT: the JSON object in its payload, the second dot-separated part. The signature
+// is not checked, so a claim is only what the token says. Nothing for a token of any other shape.
+std::optional<QJsonObject> tokenClaims(const QString& token) {
+    const QStringList parts = token.split(QLatin1Char('.'));
+    if (parts.size() < 2) return std::nullopt;
+
+    // base64url: "-" and "_" read as "+" and "/", padding restored.
+    QByteArray encoded = parts.at(1).toLatin1(); // anything outside Latin-1 becomes "?" and fails below
+    encoded.replace('-', '+').replace('_', '/');
+    // A part of 6 characters gets "==", one of 7 gets "=", and one of 8 gets nothing.
+    while (encoded.size() % 4 != 0)
+        encoded.append('=');
+    auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return std::nullopt;
+    const QString text = QString::fromUtf8(decoded.decoded); // invalid sequences become U+FFFD
+
+    const std::optional<QJsonValue> payload = parseJsonText(text);
+    if (!payload || !payload->isObject()) return std::nullopt;
+    return payload->toObject();
+}
+
+// A claim that names an instant, in Unix seconds, possibly with a fraction. Nothing when it is
+// absent, no number, not above 0, or too large for its milliseconds to be exact.
+std::optional<double> instantClaim(const QJsonObject& claims, const QString& name) {
+    const QJsonValue v = claims.value(name);
+    if (!v.isDouble()) return std::nullopt;
+    const double seconds = v.toDouble();
+    if (!std::isfinite(seconds) || seconds <= 0 || seconds > kExactIntegerLimit / 1000.0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The lifetime a token claims for itself, in seconds: from iat to exp. Both come from the service's
+// clock, so a wrong clock on this machine does not distort it. Claims are hints: a lifetime out of
+// range is unknown here, where in the renewal answer it would be a violation.
+std::optional<double> claimedLifetime(const QString& accessToken) {
+    const std::optional<QJsonObject> claims = tokenClaims(accessToken);
+    if (!claims) return std::nullopt;
+    const std::optional<double> issued = instantClaim(*claims, QStringLiteral("iat"));
+    const std::optional<double> expires = instantClaim(*claims, QStringLiteral("exp"));
+    if (!issued || !expires) return std::nullopt;
+    const double seconds = *expires - *issued;
+    if (seconds <= 0 || seconds > kMaxTokenLifetimeSeconds) return std::nullopt;
+    return seconds;
+}
+
+// When the access token of a set runs out, in Unix milliseconds: the stored expiry, else the exp
+// claim of the token. An exp of 1000 gives 1,000,000. Nothing when neither is known.
+std::optional<std::int64_t> expiryOf(const AuthTokens& tokens) {
+    if (tokens.expiresAt) return tokens.expiresAt;
+    const std::optional<QJsonObject> claims = tokenClaims(tokens.accessToken);
+    if (!claims) return std::nullopt;
+    const std::optional<double> expires = instantClaim(*claims, QStringLiteral("exp"));
+    if (!expires) return std::nullopt;
+    return static_cast<std::int64_t>(std::llround(*expires * 1000.0));
+}
+
 } // namespace
 
 // Shared by the caller that runs the renewal and those that join it. The promise carries no value,
@@ -95,7 +153,8 @@
     if (refresh.isString()) tokens.refreshToken = refresh.toString();
     const QJsonValue expires = o.value(QStringLiteral("expiresAt"));
     // The range check comes before the cast because converting a double beyond the integer's range
-    // is undefined. A dropped expiry means "unknown", so the token is not renewed on time grounds.
+    // is undefined. A dropped expiry means "unknown": the token is then renewed on time grounds only
+    // if its own exp claim calls for it.
     if (expires.isDouble() && std::fabs(expires.toDouble()) <= kExactIntegerLimit)
         tokens.expiresAt = static_cast<std::int64_t>(expires.toDouble());
     const QJsonValue origin = o.value(QStringLiteral("origin"));
@@ -218,9 +277,11 @@
     auto reading = getTokens();
     std::optional<AuthTokens> tokens = co_await reading;
     if (!tokens || !issuedHere(*tokens) || tokens->accessToken.isEmpty()) co_return std::nullopt;
-    // With expiresAt 1,000,000 and a skew of 60,000, renewal starts once now() reaches 940,000. A
-    // set without an expiry is handed out as it is.
-    if (tokens->expiresAt && *tokens->expiresAt - m_options.refreshSkewMs <= now()) {
+    // With an expiry of 1,000,000 and a skew of 60,000, renewal starts once now() reaches 940,000. A
+    // set stored without one is judged by the exp claim of its token, and handed out as it is when
+    // the token has no usable claim either.
+    const std::optional<std::int64_t> expiry = expiryOf(*tokens);
+    if (expiry && *expiry - m_options.refreshSkewMs <= now()) {
         auto renewing = refresh();
         const std::optional<AuthTokens> renewed = co_await renewing;
         if (renewed) co_return renewed->accessToken;
@@ -339,10 +400,12 @@
         renewed.refreshToken = top;
     else
         renewed.refreshToken = current->refreshToken;
-    const Lifetime lifetime = lifetimeOf(data);
+    Lifetime lifetime = lifetimeOf(data);
     if (!lifetime.valid) co_return std::nullopt;
-    // A lifetime of 3600 seconds received at 1,000,000 gives 4,600,000. With an unknown lifetime
-    // expiresAt stays unset.
+    // What the answer leaves unknown, the new token may say itself.
+    if (!lifetime.seconds) lifetime.seconds = claimedLifetime(renewed.accessToken);
+    // A lifetime of 3600 seconds received at 1,000,000 gives 4,600,000. If it is still unknown,
+    // expiresAt stays unset, and getAccessToken goes by the exp claim alone, if there is one.
     if (lifetime.seconds) renewed.expiresAt = now() + static_cast<std::int64_t>(std::llround(*lifetime.seconds * 1000.0));
     renewed.origin = current->origin;
     // A set without an origin passed issuedHere only because legacyOrigin equals the configured
@@ -390,28 +453,14 @@
 // not checked, so the id is only what the token claims.
 std::optional<QString> tokenSubject(const std::optional<QString>& token) {
     if (!token || token->isEmpty()) return std::nullopt;
-    const QStringList parts = token->split(QLatin1Char('.'));
-    if (parts.size() < 2) return std::nullopt;
-
-    // base64url: "-" and "_" read as "+" and "/", padding restored.
-    QByteArray encoded = parts.at(1).toLatin1(); // anything outside Latin-1 becomes "?" and fails below
-    encoded.replace('-', '+').replace('_', '/');
-    // A part of 6 characters gets "==", one of 7 gets "=", and one of 8 gets nothing.
-    while (encoded.size() % 4 != 0)
-        encoded.append('=');
-    auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) return std::nullopt;
-    const QString text = QString::fromUtf8(decoded.decoded); // invalid sequences become U+FFFD
-
-    const std::optional<QJsonValue> payload = parseJsonText(text);
-    if (!payload || !payload->isObject()) return std::nullopt;
-    const QJsonObject claims = payload->toObject();
+    const std::optional<QJsonObject> claims = tokenClaims(*token);
+    if (!claims) return std::nullopt;
 
     std::optional<QString> subject;
     // The first usable claim wins, and an unusable one is passed over: {"user_id": -1, "sub":
     // "abc"} gives "abc".
     for (const QString& name : {QStringLiteral("user_id"), QStringLiteral("uid"), QStringLiteral("sub")}) {
-        const QJsonValue v = claims.value(name);
+        const QJsonValue v = claims->value(name);
         if (v.isDouble()) {
             const double n = v.toDouble();
             if (std::isfinite(n) && n >= 0 && std::trunc(n) == n) {
